The tables used to check Bracket cover one point, two points, mixed signs with the smallest and largest magnitudes, neighbouring doubles, and a long uneven record. Interpolate never reads them in these tests. Its own test uses a short table starting at zero, a one-point table and an empty one. An interpolation error that appears only at negative or extreme abscissae could therefore go unnoticed here. Please check Interpolate on each of Bracket's tables, against a scan from the front, with ordinates that rise, fall and stay level. Bracket's own check should keep the same tables.

The tables that stress the lookup are local to the test PlacesEveryValueAsAScanFromTheFrontInAnyOrder. Both the Case struct and the cases array live inside its body, so no other test can use them. That is why the hard inputs reach Bracket and stop there: an abscissa of -1e-300 beside 0.0, the step from 0.0 to 4.9e-324, a last point at 1e300, and three neighbouring doubles.

The Interpolate test, by contrast, works on x = {0.0, 60.0, 160.0}, plus a single point at 5.0 and an empty table. Those inputs suit the edges it is named for. Its comment leaves the bit-for-bit comparison to the readers of the profile, the strain loading and the elastic tables, on dense records. Those records hold times and temperatures, so they probably do not include signed or denormal abscissae. Whether any reader covers such values still has to be checked, but a test of the function itself should not depend on it.

I want one set of tables for both functions. Copying the array into a second test would be shorter, but the two lists could then drift apart, and a table added for Bracket would not reach Interpolate. I therefore move Case to the unnamed namespace and return the five tables from a function there, Cases(). The Bracket test loops over Cases() with the same labels and the same values, and its infinity constant stays where it is. A range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

Another option is to call Interpolate inside Bracket's loop. I prefer a separate test, because a failure should name the function at fault, and the Bracket test promises only placement. The new test also needs just one pass over the queries. Bracket keeps no state, and Interpolate only calls it and computes from the result, so repeating the comparison in three orders would add little.

The expected value needs an index that does not come from Bracket, otherwise a wrong interval would appear on both sides of the comparison. ScanFromTheFront already supplies one. From that index, the test takes y[i] at a point and otherwise repeats the expression Interpolate uses for the straight line. Since the arithmetic has the same form, I can compare with ASSERT_EQ rather than a tolerance, which follows the bit-for-bit convention the existing comment describes. This does mean the comparison alone cannot catch a formula that is wrong in both places; the hand-computed values in the edge test remain the guard for that.

The ordinates repeat 300, 420, 420, 370. Consecutive points then rise, stay level, fall, and fall again when the cycle restarts, so a table of five or more points has every kind of slope. Shorter tables get only the first part of the cycle: the two-point table just rises, and the neighbouring doubles rise and then stay level.

The table of mixed signs shows the difference. The middle of its first interval is -1.5. At present that query checks only the placement, index 0. With the new ordinates, Interpolate must also return 300 + 120 / 3 * 1.5, which is 360. Between 4.9e-324 and 2.5 the middle is 1.25, and the expected value is 370 - 28 * 1.25, which is 335. At present, neither value is asked of Interpolate in these tests.

Two edge cases need care. From 0.0 to 4.9e-324 the ordinate falls by 50, so the slope would overflow to infinity. However, no double lies strictly between those abscissae, so both sides return an ordinate at a point and never evaluate the line. In the one-point table, reading index i + 1 would run past the end, but a value found there always equals the point, and the conditional expression picks y[i]. For queries outside a table, the test first requires that Interpolate has a value exactly when the scan finds an index, and then skips the comparison if there is none.

Since the test holds Interpolate's result in a std::optional<double>, I include <optional> directly. The comment above the edge test also has to say that the comparison with the scan now happens here too, on Bracket's tables, so that it does not point only to the readers. NaN stays with the edge test, which already expects no value for it. Nothing outside the tests is affected, and the functions under test behave as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/lookup_queries.h"
@@ -26,15 +27,14 @@
   return x.size();
 }
 
-}  // namespace
+struct Case {
+  const char* label;
+  std::vector<double> x;
+};
 
-TEST(Bracket, PlacesEveryValueAsAScanFromTheFrontInAnyOrder) {
-  double const infinity = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* label;
-    std::vector<double> x;
-  };
-  const Case cases[] = {
+// The tables on which both Bracket and Interpolate must agree with the scan.
+std::vector<Case> Cases() {
+  return {
       {"one point", {5.0}},
       {"two points", {0.0, 100.0}},
       {"signs, the smallest and largest magnitudes", {-3.0, -1e-300, 0.0, 4.9e-324, 2.5, 1e300}},
@@ -42,7 +42,13 @@
        {1.0, std::nextafter(1.0, 2.0), std::nextafter(std::nextafter(1.0, 2.0), 2.0)}},
       {"a record of 2000 uneven points", testsupport::IrregularRecord(2000, 10.0, 1)},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Bracket, PlacesEveryValueAsAScanFromTheFrontInAnyOrder) {
+  double const infinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
     std::vector<double> queries = QueriesAround(c.x, false);
     // Values no interval holds: beyond either end and not a number; -0
@@ -60,9 +66,9 @@
 
 // The readers of the profile, the strain loading and the elastic tables
 // check the interpolation bit for bit against a scan from the front with
-// the same arithmetic on dense records; here the edges: the points
-// themselves, the last one included, a table of one point, and nothing
-// where no interval holds v.
+// the same arithmetic on dense records, and the test below does so on the
+// tables of Bracket; here the edges: the points themselves, the last one
+// included, a table of one point, and nothing where no interval holds v.
 TEST(Interpolate, PointsLinesAndNothingOutside) {
   double const notANumber = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> const x = {0.0, 60.0, 160.0};
@@ -76,3 +82,24 @@
   EXPECT_FALSE(Interpolate({5.0}, {7.0}, 6.0));
   EXPECT_FALSE(Interpolate({}, {}, 0.0));
 }
+
+// Ordinates that rise, stay level and fall. The expected value takes its
+// index from the scan and repeats the arithmetic of Interpolate, so that the
+// two agree bit for bit.
+TEST(Interpolate, AgreesWithAScanFromTheFrontOnTheTablesOfBracket) {
+  double const ordinates[] = {300.0, 420.0, 420.0, 370.0};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    std::vector<double> y;
+    for (std::size_t i = 0; i < c.x.size(); ++i) y.push_back(ordinates[i % 4]);
+    for (double v : QueriesAround(c.x, false)) {
+      std::size_t const i = ScanFromTheFront(c.x, v);
+      std::optional<double> const value = Interpolate(c.x, y, v);
+      ASSERT_EQ(value.has_value(), i < c.x.size()) << "at " << v;
+      if (!value) continue;
+      double const expected =
+          v == c.x[i] ? y[i] : y[i] + (y[i + 1] - y[i]) / (c.x[i + 1] - c.x[i]) * (v - c.x[i]);
+      ASSERT_EQ(*value, expected) << "at " << v;
+    }
+  }
+}
